The wallpaper tests spell out the same checks several times. The main-window and viewer OK tests each build the bitmap's path, compare the recorded desktop calls and read back the bitmap size. `failureSaysSo` compares a message box field by field although a helper for that exists, but the helper only fits a single message. `namesTakeTurns` writes the two file names out again. Please give each of these checks one home, so that a changed file name or message check is corrected in one place. Every expected text, path, count and size must stay as strict as it is now.

The two OK tests end in the same sequence. `mainWindowOkWritesAndSets` and `viewerOkWritesAndSets` both call `expectOneMessage` with `platform::vbOKCancel`, build the same path under `wallpaperFolder`, compare `wallpaperCalls` with a list of that one path, and compare `bitmapSize` of the file with the natural size. Apart from the checks that belong to one window, such as `greyed` or `g.ImageTitle`, the question, the title and the size are all that differ.

`failureSaysSo` shows why the existing helper falls short. `expectOneMessage` insists on exactly one recorded message and looks at the first, whereas the failure case has two: the question and then the apology. So that test repeats the comparisons of count, prompt, style and title by hand, with `at(1)` in place of `first()`. If the helper takes the expected count and looks at the last message, it fits both situations. With a count of 1, the last message is the first one, and with a count of 2 it is the one at index 1, so the same message is examined as today.

I therefore turn `expectOneMessage` into `expectLastMessage`, with the count as its first parameter, and build `expectAskedAndSet` on top of it for the two OK tests. The latter fixes the style to `platform::vbOKCancel`, since both callers pass exactly that. The two file names become `firstFile()` and `secondFile()`, which `namesTakeTurns` can use as well. They are functions and not members because the path depends on `wallpaperFolder`, which is a plain member and may be assigned anew for a test.

One alternative is a single data-driven test covering both windows. I decide against it, because the main window also has its buttons and its focus checked, while the viewer has `g.ImageTitle` checked, so such a test would need branches for each window. Another is to derive the expected names from `platform::WallpaperFile()`. That would be worse, since the tests would then take their expectation from the function whose choice `namesTakeTurns` examines. The literal names have to stay in the tests, just written once each.

Take the viewer case with a picture of 1600 by 400. Today the test expects one message about 'dog', then `wallpaperCalls` holding only the first bitmap name, then a bitmap of `QSize(1600, 400)`. With the shared helper, the call passes the question, the title and `QSize(1600, 400)`, and the same comparisons run against the same values. If the viewer wrote 800 by 200 instead, the size comparison would fail in both forms.

The point to watch is that `QCOMPARE` returns only from the function it stands in. When `expectOneMessage` fails today, the calling test still carries on to the wallpaper checks. Because `expectAskedAndSet` calls `expectLastMessage` as a separate function, a wrong title still lets the path and size comparisons run. In `failureSaysSo` there is a small difference: if only one message is recorded, the size comparison currently ends the test, whereas afterwards the comparison of `wallpaperCalls.size()` runs too. The test fails either way, and the extra comparison is harmless because it does not index into the messages. A failure inside a helper is also reported at the helper's line, as is already the case for `expectOneMessage`.

In the main-window test, the path and size are now compared before `greyed`, the enabled buttons and the focus. All of these are read after `Command5_Click` has returned, and reading a bitmap from disk does not touch the form, so the order does not affect the outcome.

No new test case is needed, since the existing ones pin down the behaviour. What matters is that no comparison gets lost: count, prompt, style and title for the messages, then the exact call list and the bitmap size for the OK tests. In `namesTakeTurns`, the order of the first and second names, the size of the second bitmap and the older file being chosen next all remain checked.

@@ -42,11 +42,24 @@
         return reader.format() == "bmp" ? reader.read().size() : QSize();
     }
 
-    void expectOneMessage(const QString &prompt, int style, const QString &title) {
-        QCOMPARE(RecordedMessages().size(), 1);
-        QCOMPARE(RecordedMessages().first().prompt, prompt);
-        QCOMPARE(RecordedMessages().first().style, style);
-        QCOMPARE(RecordedMessages().first().title, title);
+    // The two names the wallpaper file takes by turns.
+    QString firstFile() const { return wallpaperFolder + QStringLiteral("/Orvane.bmp"); }
+    QString secondFile() const { return wallpaperFolder + QStringLiteral("/Orvane2.bmp"); }
+
+    // So many message boxes came up, the last one as given.
+    void expectLastMessage(int count, const QString &prompt, int style, const QString &title) {
+        QCOMPARE(RecordedMessages().size(), count);
+        QCOMPARE(RecordedMessages().last().prompt, prompt);
+        QCOMPARE(RecordedMessages().last().style, style);
+        QCOMPARE(RecordedMessages().last().title, title);
+    }
+
+    // The question came up once, and after OK the picture was written at its natural size and
+    // that file alone handed to the desktop.
+    void expectAskedAndSet(const QString &question, const QString &title, QSize natural) {
+        expectLastMessage(1, question, platform::vbOKCancel, title);
+        QCOMPARE(wallpaperCalls, QStringList{firstFile()});
+        QCOMPARE(bitmapSize(firstFile()), natural);
     }
 
   private slots:
@@ -96,14 +109,11 @@
         };
         form.Command5_Click();
 
-        expectOneMessage("Create wallpaper from 'Sunset' image?", platform::vbOKCancel,
-                         "Change Desktop Wallpaper");
+        expectAskedAndSet("Create wallpaper from 'Sunset' image?", "Change Desktop Wallpaper",
+                          QSize(800, 600));
         QVERIFY(greyed);
         QVERIFY(form.Command1->isEnabled() && form.Command5->isEnabled());
         QCOMPARE(form.focusWidget(), form.List1);
-        const QString file = wallpaperFolder + QStringLiteral("/Orvane.bmp");
-        QCOMPARE(wallpaperCalls, QStringList{file});
-        QCOMPARE(bitmapSize(file), QSize(800, 600));
     }
 
     void viewerOkWritesAndSets() {
@@ -112,12 +122,9 @@
         g.ImageTitle = QStringLiteral("Animals\\dog");
         viewer.mnuOptionsWallpaper_Click();
 
-        expectOneMessage("Create desktop wallpaper from 'dog' image?", platform::vbOKCancel,
-                         "Change desktop wallpaper");
+        expectAskedAndSet("Create desktop wallpaper from 'dog' image?", "Change desktop wallpaper",
+                          QSize(1600, 400));
         QCOMPARE(g.ImageTitle, QStringLiteral("Animals\\dog"));
-        const QString file = wallpaperFolder + QStringLiteral("/Orvane.bmp");
-        QCOMPARE(wallpaperCalls, QStringList{file});
-        QCOMPARE(bitmapSize(file), QSize(1600, 400));
     }
 
     void cancelChangesNothing() {
@@ -160,11 +167,8 @@
             Instance<Form2>().mnuOptionsWallpaper_Click();
         else
             Instance<Form1>().Command5_Click();
-        QCOMPARE(RecordedMessages().size(), 2);
-        QCOMPARE(RecordedMessages().at(1).prompt,
-                 QStringLiteral("Sorry, the wallpaper could not be set"));
-        QCOMPARE(RecordedMessages().at(1).style, platform::vbOKOnly);
-        QCOMPARE(RecordedMessages().at(1).title, QStringLiteral("orvane"));
+        expectLastMessage(2, "Sorry, the wallpaper could not be set", platform::vbOKOnly,
+                          "orvane");
         // Only a written file is handed to the desktop.
         QCOMPARE(wallpaperCalls.size(), desktopRefuses ? 1 : 0);
     }
@@ -176,12 +180,11 @@
         form.Command5_Click();
         form.Picture5 = *platform::LoadPictureFile(picture("b.jpg", 50, 20));
         form.Command5_Click();
-        QCOMPARE(wallpaperCalls,
-                 (QStringList{wallpaperFolder + "/Orvane.bmp", wallpaperFolder + "/Orvane2.bmp"}));
-        QCOMPARE(bitmapSize(wallpaperCalls.last()), QSize(50, 20));
+        QCOMPARE(wallpaperCalls, (QStringList{firstFile(), secondFile()}));
+        QCOMPARE(bitmapSize(secondFile()), QSize(50, 20));
         // With both left behind (the real desktop service removes the one no longer shown), the
         // older one is written next.
-        QFile second(wallpaperFolder + "/Orvane2.bmp");
+        QFile second(secondFile());
         QVERIFY(second.open(QIODevice::ReadWrite));
         QVERIFY(second.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                    QFileDevice::FileModificationTime));
